The lexical count tests never check the per-class members of LexCounts by name. They turn a count into text through the class table, so a table row that points at the wrong member could go unnoticed. Nor do they check that the keys and column labels in the table agree with class_of and HEADER. Please cover all 18 classes with a different count for each, from the %mor tier through to the report and the result row, and check the table's keys and columns as well. A figure under the wrong class would silently spoil a result file.

The tests compare a count by turning it into text with summary and matching that text. Its last line prints counts->words, which is a member read by name, followed by the per-class parts. Those parts come from walking class_table and reading each member through the row's pointer. So the test takes its view of a class from the same table that it should be checking.

That leaves a blind spot. calc_lex probably also stores its counts through the table's member pointers, though I still have to check that. If it does, a row pointing at the wrong member is used consistently on both sides. Suppose the adjectives row pointed at advs and the adverbs row at adjs. A tier with one adjective would be stored in advs and printed from advs under the label adjectives, and the comparison in tokens would pass. Code that reads adjs by name would get the wrong number.

The fix needs an expectation that does not go through the table. LexCounts has public members and a defaulted equality, so I can write the expected count with designated initializers, naming each member. Designated initializers must follow declaration order, and LexCounts declares advs before adjs and onoms before quants, which is not the order of the report. I keep the declaration order and add a comment that the numbers rise in report order, because otherwise the list looks like a mistake.

The values matter as much as the names. If every class had the count 1, two swapped classes would still look right, so each class needs its own number. I give the first 17 classes the counts 1 to 17 in report order, which add up to 153, and give "other" 47, so the total is 200. With 200 words, one word is 0.5 percent, so every percentage is exact to one decimal: 1 gives 0.5, 17 gives 8.5 and 47 gives 23.5. Rounding has no part in these checks.

The counting test builds a %mor tier from one token per class, repeated as often as that class should be counted, and passes it through count_text. It first compares the two summaries, because a mismatch in text shows which class is off. It then compares the structs themselves, which is the check that reads every member. With the swapped rows from above, the tier still summarises as adjectives 3 and adverbs 4. The expected struct summarises as adjectives 4 and adverbs 3, so the first comparison already fails.

The tokens have to avoid the filters. A communicator such as co|oh is left out of the count by design, so I use co|ah, which is counted. For "other" I use zzz, which has no bar and is therefore its own key, and no class lists it. The tier ends in a full stop like an ordinary one, so the terminator is not counted and the total stays at 200.

The report and the row deserve the same input. The check beside the new lines counts commas and confirms that a row has 36 fields, but a width says nothing about which class stands in which field. I pass the named struct straight to report and row and compare the full text. The row must begin 1,0.5,2,1.0,3,1.5,4,2.0 and end 17,8.5,47,23.5. A swap of adjectives and adverbs in the table would put 4,2.0 before 3,1.5 and fail there too, without depending on how calc_lex stores anything.

The table also carries keys and column labels. class_keys tests chosen tokens, so a key listed in the table but missing from its rows is never tried. Walking the table and requiring class_of to return each key's own place covers every listed key, including any added later, and it would also catch one key listed in two rows. I use QVERIFY2 with the key as its message, since two bare indices would not say which key is wrong. An unlisted key must land in the last place, kClasses - 1.

In the same walk I collect count_col and percent_col from each row and compare the joined list with HEADER. The header describes these fields as the two columns of a class, so the table and the result file's heading must agree. If they drift apart, the heading and the figures below it no longer describe the same class.

I considered adding more rows to tokens_data instead, but those rows end in the same summary comparison and inherit its blind spot. Two new slots and one shared helper are clearer, and the report checks can then reuse the helper. Existing checks stay as they are, and the program itself does not change. What the new tests pin down is the link between member, key, label and column for all 18 classes.

@@ -33,6 +33,16 @@
     return QString::number(counts->words) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+// A count that differs in every class, written by member name and not through class_table. The
+// members stand in their declared order; the numbers rise from 1 to 17 in the order of the report,
+// and "other" fills the total up to 200, so that one word is 0.5 percent.
+LexCounts graded_counts()
+{
+    return LexCounts{.words = 200, .nouns = 1, .verbs = 2, .advs = 4, .adjs = 3, .dets = 5, .mods = 6,
+                     .conjs = 7, .coords = 8, .prons = 9, .preps = 10, .onoms = 12, .quants = 11,
+                     .cos = 15, .negs = 13, .sings = 14, .intjs = 16, .nums = 17, .others = 47};
+}
+
 // chat::file_lines joins the TAB-led lines onto their tier, as continued_tier shows, so text read
 // here counts as one file would. The speaker defaults to CHI.
 std::optional<LexCounts> count_text(const QString &text, const QString &speaker = QStringLiteral("CHI"))
@@ -48,8 +58,10 @@
 private slots:
     void class_keys_data();
     void class_keys();
+    void class_table_rows();
     void tokens_data();
     void tokens();
+    void every_class();
     void speaker_blocks_data();
     void speaker_blocks();
     void continued_tier();
@@ -133,6 +145,22 @@
     QCOMPARE(place < 0 ? QStringLiteral("-") : class_table()[size_t(place)].label.chopped(2), cls);
 }
 
+// Each key that the table lists leads back to its own row, and the columns of the rows, in order,
+// are the header of a result file.
+void TestLexCount::class_table_rows()
+{
+    QStringList columns;
+    for (int i = 0; i < kClasses; ++i) {
+        const LexClass &c = class_table()[size_t(i)];
+        for (const QString &key : c.keys)
+            QVERIFY2(class_of(key) == i, qPrintable(key));
+        columns << c.count_col << c.percent_col;
+    }
+    QCOMPARE(columns.join(QStringLiteral(",")), HEADER);
+    // A key that no row lists falls into the last one.
+    QCOMPARE(class_of(QStringLiteral("zzz")), kClasses - 1);
+}
+
 // Every row is one %mor tier, placed under a CHI main line in tokens().
 void TestLexCount::tokens_data()
 {
@@ -186,6 +214,28 @@
     QCOMPARE(summary(calc_lex({QStringLiteral("*CHI:\tx ."), mor})), expected);
 }
 
+// One tier with words of all 18 classes, each class as often as graded_counts says.
+void TestLexCount::every_class()
+{
+    const struct {
+        const char *token;
+        int times;
+    } rows[] = {
+        {"n|dog", 1},      {"v|go", 2},       {"adj|big", 3},   {"adv|here", 4},   {"det:art|the", 5},
+        {"mod|can", 6},    {"conj|because", 7}, {"coord|and", 8}, {"pro:sub|I", 9},  {"prep|in", 10},
+        {"qn|more", 11},   {"on|woof", 12},   {"neg|not", 13},  {"sing|lalala", 14}, {"co|ah", 15},
+        {"intj|oui", 16},  {"num|deux", 17},  {"zzz", 47},
+    };
+    QString text = QStringLiteral("*CHI:\tx .\n%mor:\t");
+    for (const auto &r : rows)
+        text += QString::fromUtf8(r.token).append(QLatin1Char(' ')).repeated(r.times);
+    const std::optional<LexCounts> counts = count_text(text + QStringLiteral(".\n"));
+    // The summaries come first, since their texts show which class is off. The second check
+    // compares the members themselves.
+    QCOMPARE(summary(counts), summary(graded_counts()));
+    QVERIFY(counts == graded_counts());
+}
+
 // Each speaker code runs against the same text, checking which tiers count for whom.
 void TestLexCount::speaker_blocks_data()
 {
@@ -319,6 +369,20 @@
     // Fields are counted as commas plus one, so HEADER and a row are bound to the same width.
     QCOMPARE(HEADER.count(u',') + 1, 36);
     QCOMPARE(row(counts).count(u',') + 1, 36);
+    // A different count in every class shows that each one stands under its own label and column.
+    QCOMPARE(report(graded_counts()),
+             QStringLiteral("total words = 200.\n"
+                            "nouns: 1 (0.5%), verbs: 2 (1.0%), adjectives: 3 (1.5%), adverbs: 4 (2.0%),\n"
+                            "determiners: 5 (2.5%), modifiers: 6 (3.0%), conjunctions: 7 (3.5%), "
+                            "coordinators: 8 (4.0%),\n"
+                            "pronouns: 9 (4.5%), prepositions: 10 (5.0%), quantifiers: 11 (5.5%), "
+                            "onomatopoeia: 12 (6.0%),\n"
+                            "negators: 13 (6.5%), singing: 14 (7.0%), communicators: 15 (7.5%), "
+                            "interjections: 16 (8.0%),\n"
+                            "numerals: 17 (8.5%), other: 47 (23.5%)\n"));
+    QCOMPARE(row(graded_counts()),
+             QStringLiteral("1,0.5,2,1.0,3,1.5,4,2.0,5,2.5,6,3.0,7,3.5,8,4.0,9,4.5,10,5.0,11,5.5,"
+                            "12,6.0,13,6.5,14,7.0,15,7.5,16,8.0,17,8.5,47,23.5"));
 }
 
 void TestLexCount::no_count()
